The installer writes its registry entries into keys that it shares with other programs: the drag-and-drop handler lists, the approved shell extensions and the programs started at logon. The setup tests check only the installer's own entries in these keys. An install or uninstall that wiped out another program's entry would therefore pass unnoticed, although it would break that program on the user's machine. Please cover this: foreign entries in those keys should come through install and uninstall intact, with the window and with the silent switches, and also when an uninstall partly fails.

The installer registers itself in places that do not belong to it alone. The drop handler gets a key under DragDropHandlers for each of three kinds: Directory, Folder and Drive. There is also a value in the Approved list of shell extensions and one in the Run key. Other programs put their own entries right beside these, so the installer must not disturb what it finds there.

The tests look at that registry only from the installer's side. ExpectNoRegistryEntry, for example, ends by asserting that the installer's own class key is gone. An assertion of that kind becomes easier to satisfy the more an uninstall deletes. An uninstall that is too thorough therefore looks just as good as a correct one.

UninstallWithDropHandlerHeld shows the gap well. Suppose the uninstall enumerated the Run key and deleted every value instead of its own. The test would still get its messages, the drop handler's file would still be gone at the end, and everything would pass. With a foreign Run value whose data is C:\neighbour\neighbour.exe in place, the same fault makes SetupDriver_ReadValue return "<missing>", and the comparison fails and names the key.

A second fault worth catching is removal by prefix in the handler lists. If the uninstall deleted every handler whose name merely starts like its own, a neighbour with an unrelated name would survive and the fault would stay hidden. I therefore build the foreign handler keys from SETUP_HANDLER_KEY with "Neighbour" appended. Each one is a sibling key that shares the whole of the installer's handler name as its beginning.

SETUP_VALUE already describes exactly what I need: a root, a key, a name that may be NULL for the default value, and the data. A small table of that type, c_Neighbours, holds five entries: the three handlers, the approved extension and the Run value. Using the same struct lets me check the table with SetupDriver_ReadValue, just as the installer's own values are checked. That function also reports a wrong type or a wrong stored length, so a value that is rewritten badly shows up as well as one that is deleted.

Because of that length check, the entries have to be written with their closing zero counted, which means strlen plus one. With plain strlen, the stored length would be right only because RegSetValueExA itself adds a closing zero that the caller left out of the count. AddNeighbours also asserts that each key could be created and each value written. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and would otherwise let the test carry on without its entries.

Cleaning up needs some care. SetupDriver_Clean removes what an installation writes and leaves the parent keys, so it does not touch foreign entries. RemoveNeighbours has to tell two cases apart. A handler is a key of its own and is deleted whole. The approved extension and the Run value are single values in keys that must remain, so only the value goes. The NULL name in the table separates the two cases.

I call RemoveNeighbours from SetUp as well as from TearDown, just as SetupDriver_Clean is called in both today. If a test process dies halfway, its entries would otherwise stay in the registry for the next run. That matters most for the handler keys, because RegDeleteKeyA refuses to delete a key that still has subkeys. A later test that wants to delete a DragDropHandlers key would then probably fail for a reason that has nothing to do with it.

I could create the foreign entries in SetUp for every test, which would give the widest coverage with the fewest calls. I decide against it for the same reason: tests that need an empty handler list would be disturbed. It would also blunt any check that a parent key stays after an uninstall, because a parent that holds a foreign subkey cannot be deleted by RegDeleteKeyA anyway. Tests that want neighbours ask for them explicitly.

The main case is a new test, NeighbourEntriesAreKept. It adds the entries to a clean system, runs /install and /uninstall silently, then starts the window and does both again with its buttons. After each of the four steps it checks the neighbours, and ExpectInstalled or ExpectNoRegistryEntry confirms that the step really did its work. Without that confirmation, an installer that did nothing at all would also leave the neighbours intact.

I put the silent half first on purpose. SetupDriver_RunSilent runs its own process to the end, so no second installer is running while the window is open, and I need not ask how two instances behave together. It also avoids killing the window in mid-test. The expected results are the ones an undisturbed system gives: exit code 0 for both silent runs, then c_M4 and c_M7 under the caption "Finished".

The partly failed uninstall is the other path worth covering, because it takes the error branches. In UninstallWithDropHandlerHeld the installation is already there when the test starts its window, so I add the neighbours after it. That gives the opposite order to the new test: here the other program arrives later. One check at the end covers both uninstalls in that test, since an entry deleted by the first would still be missing after the second.

The comment above that test says that everything else is gone after the first uninstall. With foreign entries present this is no longer accurate, so it should say that everything else of the installation is gone. The description at the top of the file also lists the scenarios one by one, and it gets the new one.

ExpectNeighbours takes a short text that says which step has just run. The same five comparisons run four times in the new test, and a failure that gave only the key would leave open whether the install or the uninstall had damaged it. With the text, a deleted Run value reads as, for example, "uninstalled silently" followed by the key. The checks rest on the installer touching only its own names in these keys, which is how the helper header describes an installation, so I expect them to hold with the installer as it is.

@@ -2,7 +2,8 @@
 // a clean system and again, a copier file that can't be replaced, uninstall
 // with everything, with nothing and with the drop handler held, the silent
 // switches, a registry key that can't be created, an installer that lacks
-// a payload, and a disk that fills up while a payload is written.
+// a payload, a disk that fills up while a payload is written, and other
+// programs' entries in the registry keys that the installer shares with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,37 @@
 static const char c_M6[] = "Can't delete all files. Close Tessary Copy if you are using it.";
 static const char c_M7[] = "Tessary Copy successfully removed";
 
+// Another program's entries in the keys that the installer writes to.  The
+// names of its handlers begin with the name of the installer's own one, so
+// that a removal by prefix would show.
+static const char c_NeighbourClass[] = "{7C0E1B52-3D4A-4F6B-9A11-5E2D8C7F0A31}";
+static const SETUP_VALUE c_Neighbours[] = {
+    {HKEY_LOCAL_MACHINE, SETUP_HANDLER_KEY("Directory") "Neighbour", NULL,
+     c_NeighbourClass},
+    {HKEY_LOCAL_MACHINE, SETUP_HANDLER_KEY("Folder") "Neighbour", NULL,
+     c_NeighbourClass},
+    {HKEY_LOCAL_MACHINE, SETUP_HANDLER_KEY("Drive") "Neighbour", NULL,
+     c_NeighbourClass},
+    {HKEY_LOCAL_MACHINE, SETUP_APPROVED_KEY, c_NeighbourClass,
+     "Neighbour Shell Extension"},
+    {HKEY_LOCAL_MACHINE, SETUP_RUN_KEY, "Neighbour",
+     "C:\\neighbour\\neighbour.exe"},
+};
+
 class Setup : public ::testing::Test {
 protected:
-    void SetUp() override { SetupDriver_Clean(); }
+    void SetUp() override
+    {
+        SetupDriver_Clean();
+        RemoveNeighbours();
+    }
     void TearDown() override
     {
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         Driver_Kill(&setup);
         SetupDriver_Clean();
+        RemoveNeighbours();
         if (!volatileKey.empty())
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, volatileKey.c_str());
     }
@@ -69,6 +92,45 @@
         EXPECT_FALSE(SetupDriver_KeyExists(HKEY_CLASSES_ROOT, SETUP_CLASS_KEY));
     }
 
+    void AddNeighbours()
+    {
+        for (const SETUP_VALUE &value : c_Neighbours) {
+            HKEY key;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegCreateKeyExA(value.root, value.key, 0, NULL, 0,
+                                      KEY_SET_VALUE, NULL, &key, NULL))
+                << value.key;
+            LONG written = RegSetValueExA(key, value.name, 0, REG_SZ,
+                                          (const BYTE *)value.data,
+                                          (DWORD)strlen(value.data) + 1);
+            RegCloseKey(key);
+            ASSERT_EQ(ERROR_SUCCESS, written) << value.key;
+        }
+    }
+
+    // A default value goes with its key, a named one alone: its key is shared.
+    void RemoveNeighbours()
+    {
+        for (const SETUP_VALUE &value : c_Neighbours) {
+            HKEY key;
+            if (!value.name) {
+                RegDeleteKeyA(value.root, value.key);
+            } else if (RegOpenKeyExA(value.root, value.key, 0, KEY_SET_VALUE,
+                                     &key) == ERROR_SUCCESS) {
+                RegDeleteValueA(key, value.name);
+                RegCloseKey(key);
+            }
+        }
+    }
+
+    // `step` says in a failure message what the installer did last.
+    void ExpectNeighbours(const char *step)
+    {
+        for (const SETUP_VALUE &value : c_Neighbours)
+            EXPECT_EQ(value.data, SetupDriver_ReadValue(value.root, value.key, value.name))
+                << step << ": " << value.key;
+    }
+
     DRIVER_COPIER setup = {};
     HANDLE held = INVALID_HANDLE_VALUE;
     std::string volatileKey;    // a key the test made volatile, deleted at the end
@@ -156,11 +218,13 @@
 }
 
 // A drop handler that the shell holds loaded can't be deleted: only M6,
-// everything else is gone.  Once it is let go, a second uninstall deletes
-// it and reports what was already gone.
+// everything else of the installation is gone.  Once it is let go, a second
+// uninstall deletes it and reports what was already gone.  Neither touches
+// the entries of a program that was installed later.
 TEST_F(Setup, UninstallWithDropHandlerHeld)
 {
     ASSERT_EQ(0, SetupDriver_RunSilent("/install"));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     ASSERT_TRUE(SetupDriver_Start(&setup));
     Hold(hookPath);
     Driver_Click(setup.window, IDC_SETUP_UNINSTALL);
@@ -177,6 +241,33 @@
     EXPECT_EQ(c_M6, SetupDriver_AnswerMessage(&setup, "Uninstall failed"));
     EXPECT_TRUE(SetupDriver_NoMessageOpen(&setup));
     EXPECT_FALSE(Driver_FileExists(hookPath));
+    ExpectNeighbours("uninstalled twice");
+}
+
+// Another program's drop handlers, approved extension and start at logon
+// stand beside the installer's own: install and uninstall, silent and
+// through the window, leave them as they were.
+TEST_F(Setup, NeighbourEntriesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    EXPECT_EQ(0, SetupDriver_RunSilent("/install"));
+    ExpectInstalled();
+    ExpectNeighbours("installed silently");
+    EXPECT_EQ(0, SetupDriver_RunSilent("/uninstall"));
+    ExpectNoRegistryEntry();
+    ExpectNeighbours("uninstalled silently");
+
+    ASSERT_TRUE(SetupDriver_Start(&setup));
+    Driver_Click(setup.window, IDC_SETUP_INSTALL);
+    EXPECT_EQ(c_M4, SetupDriver_AnswerMessage(&setup, "Finished"));
+    EXPECT_TRUE(SetupDriver_NoMessageOpen(&setup));
+    ExpectInstalled();
+    ExpectNeighbours("installed");
+    Driver_Click(setup.window, IDC_SETUP_UNINSTALL);
+    EXPECT_EQ(c_M7, SetupDriver_AnswerMessage(&setup, "Finished"));
+    EXPECT_TRUE(SetupDriver_NoMessageOpen(&setup));
+    ExpectNoRegistryEntry();
+    ExpectNeighbours("uninstalled");
 }
 
 // A key that can't be created (here: its parent made volatile, under which
